When something goes wrong on the host-and-join screen, the log says almost nothing about it. Clicking host or join without a peer manager does nothing silently. A failed host or client start goes unremarked here, although the screen still leaves the voice channels. Lines without an address, a missing voice session manager or host button, and an incomplete row template also pass without a word. Log these as warnings. Also record hosting and joining, and how announcements add, repeat and remove join buttons, at quieter levels. What the screen does must stay the same.

This screen fails quietly in several places, and most of those failures look the same to a player: nothing happens. `HostMatch` and `JoinMatch` both return without a word when `peer_` is empty. `AddJoinButton` returns silently when the template or the content object is missing, and again when the cloned row has no `qb::Button`. Somebody reading the log afterwards cannot tell a click that was ignored from a click that never arrived.

The second weakness is the discarded results. `StartHost` and `StartClient` both return a `bool`, and both calls ignore it. The peer manager logs its own failure to start, but it cannot know that this screen goes on to announce the match or leave the channels anyway. That combination is what confuses people: the player is out of voice and no match is running. A warning from this file supplies the missing half of the story.

Whether the screen should go on after a failed start is a fair question, but it is a question of behaviour, not of diagnostics. I keep the sequence as it is and only make it readable in the log. Returning early on a failed `StartHost` would change what other players see and which channels are left, and that deserves its own decision. The warning texts therefore say plainly that the remaining steps go ahead.

The text handler needs a small reshaping. Today it calls `ParseIpFromQuery` separately in each branch and passes the result straight on, so there is no point at which a missing address can be noticed. I compute whether the line holds the opening tag, return if it holds neither tag, and then parse the address once into a local. The opening tag still decides first, so a line with both tags still goes to `AddJoinButton`, as the comment above the test promises.

Take the line `<Open>Ann` from a sender called Ann. It has no colon, so the parser probably gives an empty string. Under the present lines `AddJoinButton` receives that empty address and makes a button whose click joins nowhere useful, with no trace in the log. Under the new lines the same button appears, but a warning comes first, naming the open line, the sender and the whole text. With `<Open>Ann:localhost` the address should be `localhost`. No warning about the address appears, and once the button is stored a debug line names Ann, `localhost` and the number of buttons in the list.

I choose the levels by what a reader has to act on. A missing object or a failed start is a warning. Hosting and joining are rare actions by the player, so they go to info. Buttons that come, repeat or go are routine and follow other players' lines, so they go to debug. I keep the two existing errors and their texts unchanged, and I avoid repeating their wording in the new messages, because a test may search the log for it.

In `onWake` two absences deserve a warning. If `VoiceSessionManager::Instance()` gives nothing, the whole subscription block is skipped and no announcement ever reaches this component, because the subscription is only attempted there. If `HostButton` is empty, nothing connects a click to `HostMatch`. Both look like a dead screen, and both are most likely mistakes in the scene setup, so saying so once on waking is cheap and points at the right cause.

The order of logging matters in `JoinMatch`. `playerIp` is a reference, and for a button click it refers to the string captured in the click handler. If starting the client led to that handler being cleared, the reference could go stale before a later log call used it. I therefore log the address before `StartClient` and read `peer->networkAddress` in the failure message. The info line then also precedes whatever the manager logs about the attempt, which reads naturally. `HostMatch` logs after the start instead, because `boundPort()` is only meaningful once the host is up.

`RemoveJoinButton` has a similar trap. A caller may pass the map's own key as `hostIp`, and that string dies with `lobbyPlayers.erase(it)`. So the debug lines there come before the erase. They distinguish three cases: no entry for the address, an entry whose button is already gone, and a normal removal. An unmatched closing line stays at debug, since a player who enters the room late can quite legitimately see a match close that they never saw open.

In `AddJoinButton` the failure messages name the host and the address, so that a missing row can be matched to its announcement. The check for the template and the content object names the template first when both are missing, which is enough to start the repair. A clone without a button is already active under the parent when the function returns, and it stays there; the warning says that the row cannot be clicked. A row without a label still becomes a working button, so that warning only mentions the name that cannot be shown.

A test can attach the App's log capture and pin down the cases one at a time. `HostMatch` and `JoinMatch` without a peer manager should each leave one warning. A tagged line without an address should leave a warning and still make the button it makes now. A repeated announcement should leave the size of `lobbyPlayers` alone and give a debug line only. An ordinary chat line with neither tag should log nothing from this handler. I would match on short fragments of the messages, so that later rewording stays easy.

@@ -20,13 +20,22 @@
         handlers_.push_back(v->OnTextMessageLogReceivedEvent.addForLife(*this, [this](std::string sender, qb::voice::TextLine line) {
             // The tag may stand anywhere in the line, and the opening tag is tested first, so a
             // line holding both tags adds a button.
-            if (line.text.find("<Open>") != std::string::npos) AddJoinButton(sender, ParseIpFromQuery(line.text));
-            else if (line.text.find("<Closed>") != std::string::npos) RemoveJoinButton("", ParseIpFromQuery(line.text));
+            const bool opens = line.text.find("<Open>") != std::string::npos;
+            if (!opens && line.text.find("<Closed>") == std::string::npos) return;
+            const std::string ip = ParseIpFromQuery(line.text);
+            if (ip.empty())
+                app().log().warn("NetworkingUI: the {} line from '{}' holds no address: '{}'", opens ? "open" : "closed",
+                                 sender, line.text);
+            if (opens) AddJoinButton(sender, ip);
+            else RemoveJoinButton("", ip);
         }));
         handlers_.push_back(v->OnParticipantAddedEvent.addForLife(*this, [](std::string, qb::voice::ChannelId, qb::voice::ParticipantPtr) {}));
         handlers_.push_back(v->OnSessionArchiveMessageReceivedEvent.addForLife(*this, [](std::string, qb::voice::TextLine) {}));
+    } else {
+        app().log().warn("NetworkingUI: there is no voice session manager, announced matches will not be listed");
     }
     if (auto* b = HostButton.get()) handlers_.push_back(b->onClick.addForLife(*this, [this] { HostMatch(); }));
+    else app().log().warn("NetworkingUI: the host button is missing, no match can be hosted from this screen");
 }
 
 void NetworkingUI::onDestroy() {
@@ -36,8 +45,13 @@
 
 void NetworkingUI::HostMatch() {
     auto* peer = peer_.get();
-    if (!peer) return;
-    peer->StartHost();
+    if (!peer) {
+        app().log().warn("NetworkingUI: cannot host a match without a peer network manager");
+        return;
+    }
+    // The manager logs why a start failed; only this screen knows that it goes on regardless.
+    if (peer->StartHost()) app().log().info("NetworkingUI: hosting a match on port {}", peer->boundPort());
+    else app().log().warn("NetworkingUI: the host did not start; announcing and leaving the channels go ahead");
     // Announced before the channels are left: the announcement needs the room's channel.
     try {
         peer->SendLobbyUpdate(VoiceSessionManager::MatchStatus::Open);
@@ -49,10 +63,17 @@
 
 void NetworkingUI::JoinMatch(const std::string& playerIp) {
     auto* peer = peer_.get();
-    if (!peer) return;
+    if (!peer) {
+        app().log().warn("NetworkingUI: cannot join the match at '{}' without a peer network manager", playerIp);
+        return;
+    }
+    // Logged before the start: playerIp may belong to a click handler that the start cuts.
+    app().log().info("NetworkingUI: joining the match at '{}'", playerIp);
     // The address must be set before the client starts, since StartClient is given none.
     peer->networkAddress = playerIp;
-    peer->StartClient();
+    if (!peer->StartClient())
+        app().log().warn("NetworkingUI: the client did not start at '{}'; leaving the channels goes ahead",
+                         peer->networkAddress);
     peer->LeaveAllChannels(true);
 }
 
@@ -68,26 +89,45 @@
 void NetworkingUI::AddJoinButton(const std::string& hostName, const std::string& hostIp) {
     // One button per address: a repeated announcement, even under another host name, changes
     // nothing.
-    if (lobbyPlayers.count(hostIp)) return;
+    if (lobbyPlayers.count(hostIp)) {
+        app().log().debug("NetworkingUI: '{}' announced '{}' again, its join button stays", hostName, hostIp);
+        return;
+    }
     auto* tmpl = LobbyPlayerTemplate.get();
     auto* parent = NetworkingContentObj.get();
-    if (!tmpl || !parent) return;
+    if (!tmpl || !parent) {
+        app().log().warn("NetworkingUI: no join button for '{}' at '{}': the {} is missing", hostName, hostIp,
+                         !tmpl ? "row template" : "content object");
+        return;
+    }
     auto& row = tmpl->clone(parent);
     row.setActive(true);
     auto* button = row.get<qb::Button>();
-    if (!button) return;
+    if (!button) {
+        app().log().warn("NetworkingUI: the row for '{}' at '{}' has no button and cannot be clicked", hostName, hostIp);
+        return;
+    }
     // The address is captured by value, because the parameter is gone by the time of the click.
     button->onClick.addForLife(*this, [this, hostIp] { JoinMatch(hostIp); });
     if (auto* label = row.getInChildren<qb::Label>(true)) label->setText(hostName + "'s Game");
+    else app().log().warn("NetworkingUI: the row for '{}' at '{}' has no label to show the name", hostName, hostIp);
     lobbyPlayers[hostIp] = button;
+    app().log().debug("NetworkingUI: join button added for '{}' at '{}', {} listed", hostName, hostIp, lobbyPlayers.size());
 }
 
 void NetworkingUI::RemoveJoinButton(const std::string&, const std::string& hostIp) {
     auto it = lobbyPlayers.find(hostIp);
-    if (it == lobbyPlayers.end()) return;
+    if (it == lobbyPlayers.end()) {
+        app().log().debug("NetworkingUI: no join button to remove for '{}'", hostIp);
+        return;
+    }
+    // Logged before the erase, since hostIp may be the entry's own key.
     if (auto* b = it->second.get()) {
+        app().log().debug("NetworkingUI: removing the join button for '{}'", hostIp);
         b->onClick.clear();
         app().destroy(b->object());
+    } else {
+        app().log().debug("NetworkingUI: the join button for '{}' is already gone", hostIp);
     }
     lobbyPlayers.erase(it);
 }
